The dialog for the school recommendation lists lets the user pick a school year and a class, but it gives no hint of how many recommendations stand behind that choice. Someone who wants to print finds out only from the finished list whether it covers two pupils or two hundred.

Show the number of pupils with a recommendation for the selected year and class, girls and boys together, and keep it current when either selection changes. "<Alle>" should show the total for the year. If the classes cannot be read, a dash should appear instead of a misleading zero. The class entries keep their present texts.

The class box is filled by KlassenFuellen, which runs a query that groups Schueler by Klasse for the selected school year. The grouping already brings together the pupils of each class, but the statement selects the class name alone, so the size of each group is lost. The form has rows for Schuljahr, the class and Geschlecht, and none of them tells the user how much the selection holds.

The cheapest source for the number is that same query. Adding COUNT(*) to the selected columns leaves the WHERE, GROUP BY and ORDER BY parts as they are, so the box gets the same classes in the same order. The alternative is a separate counting query at each change of the class. That costs a round trip to the database for every selection and creates a second place that can fail and has to report its error. KlassenFuellen also clears and refills the box, which changes the current index several times, so such a query would run repeatedly for one change of year.

I store each count as the user data of its class entry. Writing it into the entry text, as in "5a (4)", looks tempting, but KlassenFuellen looks up the requested class with findText, and a longer text would break that lookup. The dialog's Klasse string may also hold "<Alle>" after OK, so the entry texts are probably what callers receive. User data leaves the texts alone. A caller that inspects the entries would find this extra value on them, which does no harm.

The display is a QLabel in the form, placed directly below the class row and above Geschlecht. The position matters, because the number depends on year and class but not on the sex filter. The tooltip says that girls and boys are counted together. Counting by sex would need a further column of Schueler whose name and stored values I would first have to check, so I keep to the two columns the statement already uses. The label needs no class member, since only the constructor and the lambda connected there touch it.

The lambda listens to currentIndexChanged of cbKlassen and reads currentData. Suppose 2023/2024 has four pupils in 5a and seven in 5b. Today the box offers "<Alle>", "5a" and "5b" without any number. With the change, 5a shows 4, 5b shows 7 and "<Alle>" shows 11. While the box is refilled, the label passes through a dash and then 4, until the final setCurrentIndex leaves it at the value of the selected entry. These steps happen within one call, so the user should not notice them.

A failed query needs care. The catch branch reports the error, and "<Alle>" is still inserted afterwards. A total that started as the number 0 would then claim that the year has no recommendations, although nothing was read. So anzahlAlle starts as an invalid QVariant and receives the sum only once all rows have been walked. With a db::Error the entry "<Alle>" carries no count and the label shows the dash. The same holds when there is no connection or no school year. If the query succeeds but finds no rows, perhaps because another machine changed the pupils in the meantime, the label shows 0, which is then true.

Pupils whose class is empty form a group of their own in this result and already get an entry today. Their count goes into the total as well, which fits "<Alle>" as the choice that does not restrict the class. COUNT(*) arrives as an integer type on both SQLite and PostgreSQL, and toInt covers either.

A test should fill a small Schueler table with two years and two classes, then find the label by its object name lbAnzahl. It should check the total for "<Alle>", the number after selecting a class, and the new total after changing the year. A further case should make the class query fail and expect the dash together with the single entry "<Alle>". It is also worth asserting that the texts in cbKlassen are still the bare class names.

@@ -2,7 +2,9 @@
  * Offers the lists of school recommendations for the school years that are recorded with the
  * pupils. Vorbereiten reads these years, selects the current school year if it is among them and
  * then loads the classes of the selected year; when the user changes the year, a signal loads the
- * classes again. If no year is found, the choices give way to an explaining label and OK is
+ * classes again. Below the class the dialog shows how many pupils have a recommendation in the
+ * selected year and class, girls and boys together; a dash stands there while the number is not
+ * known. If no year is found, the choices give way to an explaining label and OK is
  * locked. After the run Klasse and Geschlecht hold the choice, and a cancel empties both. Database
  * errors are reported to the user and do not stop the dialog from opening.
  */
@@ -41,6 +43,12 @@
     cbGeschlecht->addItems({QStringLiteral("Alle"), QStringLiteral("Nur Mädchen"), QStringLiteral("Nur Jungen")});
     form->addRow(QStringLiteral("Schuljahr"), cbSchuljahr);
     form->addRow(GruppenWort(), cbKlassen);
+    // Stands above the sex because its number depends on the year and the class only.
+    auto *lbAnzahl = new QLabel(QStringLiteral("–"), gbAuswahl);
+    lbAnzahl->setObjectName(QStringLiteral("lbAnzahl"));
+    lbAnzahl->setToolTip(QStringLiteral("Anzahl der Schüler mit Empfehlung für die Auswahl darüber "
+                                        "(Mädchen und Jungen zusammen)"));
+    form->addRow(QStringLiteral("Empfehlungen"), lbAnzahl);
     form->addRow(QStringLiteral("Geschlecht"), cbGeschlecht);
     addWide(gbAuswahl);
     cbMW = new QCheckBox(QStringLiteral(" Jungen u. Mädchen trennen"), this);
@@ -56,6 +64,12 @@
     addHelp(QStringLiteral("Listen zur Schullaufbahnempfehlung drucken"),
             QStringLiteral("Die Listen zur Schullaufbahnempfehlung enthalten Daten, die im Bereich "
                            "\"Schüler>Empfehlung\" eingetragen wurden."));
+    // Each class entry carries its number of pupils as user data, so no query runs here. An entry
+    // without a number, or no entry at all, shows the dash.
+    connect(cbKlassen, &QComboBox::currentIndexChanged, this, [this, lbAnzahl] {
+        const QVariant anzahl = cbKlassen->currentData();
+        lbAnzahl->setText(anzahl.isValid() ? QString::number(anzahl.toInt()) : QStringLiteral("–"));
+    });
     // The empty name means that the class chosen for the previous year is not carried over to the
     // new one.
     connect(cbSchuljahr, &QComboBox::currentIndexChanged, this, [this] { KlassenFuellen(QString()); });
@@ -64,22 +78,31 @@
 void TfrmSLEListenPrint::KlassenFuellen(const QString &sKlasse)
 {
     cbKlassen->clear();
+    // The pupils of all classes together; stays invalid unless the classes were read, so that a
+    // failure is not shown as 0.
+    QVariant anzahlAlle;
     // The query depends on the year shown, so the year box must be filled before this method runs;
     // without a year the class box gets no class from the database.
     if (dmData && dmData->Connection() && cbSchuljahr->count() > 0) {
         try {
             db::Rows q = dmData->Connection()->query(
-                QStringLiteral("SELECT Klasse FROM Schueler WHERE SchulempfehlungSJ=:Schuljahr GROUP BY Klasse ORDER BY Klasse"),
+                QStringLiteral("SELECT Klasse, COUNT(*) AS Anzahl FROM Schueler "
+                               "WHERE SchulempfehlungSJ=:Schuljahr GROUP BY Klasse ORDER BY Klasse"),
                 {{QStringLiteral("Schuljahr"), cbSchuljahr->currentText()}});
-            while (q.next())
-                cbKlassen->addItem(q.value(0).toString());
+            int summe = 0;
+            while (q.next()) {
+                const int anzahl = q.value(1).toInt();
+                cbKlassen->addItem(q.value(0).toString(), anzahl);
+                summe += anzahl;
+            }
+            anzahlAlle = summe;
         } catch (const db::Error &e) {
             VerbindungVerlorenMelden(this, e, QStringLiteral("Die Klassen werden nicht angezeigt."));
         }
     }
     // Added after the query, so the entry is there even if the query failed. It takes index 0 and
     // is thereby the choice for a class that has no pupil with a recommendation in this year.
-    cbKlassen->insertItem(0, QStringLiteral("<Alle>"));
+    cbKlassen->insertItem(0, QStringLiteral("<Alle>"), anzahlAlle);
     const int k = cbKlassen->findText(sKlasse);
     cbKlassen->setCurrentIndex(k >= 0 ? k : 0);
 }
